When writing the metrics file fails, the error text reads "cannot write", the temporary file's name and the system's reason, whether creating the file, setting its mode, writing it or closing it went wrong. An operator cannot tell a full disk at creation from one during the write. Running out of temporary names just says that a file exists, and a temporary file that cannot be removed after a failure is not mentioned. Please make the error say which step failed, explain the exhausted names, and report a leftover temporary file. Existing text should stay as the start of the message.

`WriteMetricsFile` goes through creating a temporary file, `fchmod`, `WriteAll`, `close` and `rename`. The first four share one wording: "cannot write ", the temporary name, and `strerror` of the saved or current errno. Only the rename has a message of its own. The code knows exactly which call failed at the moment it fails, but the information is gone once the text is built, because `fchmod` and `WriteAll` are joined by `&&` into one `ok`, and `close` folds into the same flag.

A full file system shows the loss. Suppose the temporary name is `morvhost.prom.tmp412_7`. If `open` fails with ENOSPC, the present text is "cannot write morvhost.prom.tmp412_7: No space left on device", and if the write fails with ENOSPC, the text is the same. With the step added, the first ends in "(creating the file)" and the second in "(writing the content)". That helps whoever reads it, since a failed creation can point at exhausted inodes or the directory, while a failed write points at the space for data.

The second unclear case is EEXIST. `CreateTemp` goes on to another name only while names are taken, so EEXIST after it returns -1 means that every name it tried was in use. Today that comes out as "File exists" against the last name, which reads as if one stray file were the obstacle. I add to the step that all names tried are taken, with the count from `kTempNameTries`, so the message follows the constant if it ever changes.

The third gap is the cleanup. Both failure paths after creation call `unlink` and ignore its result. If the directory has become read-only in the meantime, the temporary file stays and nothing says so. `RemoveStaleReplacementFiles` is documented to remove only files of process ids that no longer run, so such a file stays at least as long as this process does. A small helper, `DiscardTemp`, unlinks and, on failure, appends the name and reason to the message already in `*error`. ENOENT is not worth reporting there: the file is already gone, which is what the cleanup wanted.

I put the step at the end in parentheses and do not replace "cannot write" with a different verb per step. The old text then remains whole at the start of each message, so anything that searches for it still finds it. The alternative, "cannot create" or "cannot close", reads a little shorter but would change the beginning of messages for no extra information. The rename text already names its operation, so it keeps its wording and only gains the cleanup remark when that applies.

To know the step, I split the `&&` into two statements and keep a `step` pointer beside `ok`. The order of work stays the same: the content is written only if the mode was set, and the descriptor is closed in either case. `why` is still taken straight after the failing call and before `close`, and a failing `close` replaces both `why` and `step` only when everything before it succeeded. An earlier failure therefore keeps its own reason and its own step together.

errno needs care in the new helpers. The creation branch saves it to a local before any string is built, because it is both compared with EEXIST and turned into text. `DiscardTemp` saves its errno right after `unlink`, and it runs only after the main message is complete, so the cleanup cannot overwrite the reason for the original failure. The return values are untouched: a failed cleanup adds text but does not change the outcome, which is already false.

The signature does not change, so the caller in `host_run.cc` needs nothing; it probably passes the text on to a log. A test should pin the missing-folder case, where the result stays false and the message should now end in "(creating the file)". Occupying the names beforehand is awkward, because they depend on a process-wide counter. The rename failure is easy to provoke with a directory as the target: the message should keep its present wording, and no temporary file should remain beside the target.

@@ -1,8 +1,9 @@
 /*
  * Formats one snapshot of the counters in memory, then creates a temporary file, writes and closes
  * it, and renames it to the target. A failure at any of these steps returns before the target is
- * touched, and a temporary file already created is unlinked. What a process killed in between
- * leaves behind is for RemoveStaleMetricsFiles.
+ * touched, and a temporary file already created is unlinked. The error text tells the step that
+ * failed, and also the temporary file if it could not be unlinked. What a process killed in
+ * between leaves behind is for RemoveStaleMetricsFiles.
  */
 #include "metrics_file.h"
 
@@ -47,6 +48,21 @@
   return fd;
 }
 
+// The error text for a temporary file that could not be made complete: the system's reason for the
+// errno value `why`, then the step that failed.
+std::string WriteFailure(const std::string& temp, int why, const std::string& step) {
+  return "cannot write " + temp + ": " + std::strerror(why) + " (" + step + ")";
+}
+
+// Unlinks the temporary file after a failure already described in *error, and adds to that text
+// when the file stays behind. A file that is gone already is no failure.
+void DiscardTemp(const std::string& temp, std::string* error) {
+  if (unlink(temp.c_str()) == 0) return;
+  const int why = errno;
+  if (why == ENOENT) return;
+  *error += "; cannot remove " + temp + ": " + std::strerror(why);
+}
+
 }  // namespace
 
 std::string FormatMetrics(const RunMetrics& m) {
@@ -76,29 +92,39 @@
   std::string temp;
   const int fd = CreateTemp(path, &temp);
   if (fd < 0) {
-    *error = "cannot write " + temp + ": " + std::strerror(errno);
+    const int why = errno;
+    std::string step = "creating the file";
+    // CreateTemp ends with EEXIST only when every name it tried was taken.
+    if (why == EEXIST) step += ", all " + std::to_string(kTempNameTries) + " names tried are taken";
+    *error = WriteFailure(temp, why, step);
     return false;
   }
-  // The mode given to open is cut by the umask, but fchmod is not. The && stops at the first
-  // failure, so errno below belongs to that step.
-  bool ok = fchmod(fd, 0644) == 0 && WriteAll(fd, FormatMetrics(m));
+  // The mode given to open is cut by the umask, but fchmod is not. Nothing is written after a
+  // failed fchmod, so step and errno below belong to the first failure.
+  const char* step = "setting the mode";
+  bool ok = fchmod(fd, 0644) == 0;
+  if (ok) {
+    step = "writing the content";
+    ok = WriteAll(fd, FormatMetrics(m));
+  }
   int why = errno;
   // Some file systems report a failed write only at close, so its result counts too. An earlier
-  // failure keeps its own reason in why.
+  // failure keeps its own reason in why and its own step.
   if (close(fd) != 0 && ok) {
     ok = false;
     why = errno;
+    step = "closing the file";
   }
   if (!ok) {
-    *error = "cannot write " + temp + ": " + std::strerror(why);
-    unlink(temp.c_str());
+    *error = WriteFailure(temp, why, step);
+    DiscardTemp(temp, error);
     return false;
   }
   // rename replaces the target in one step only within one file system, which is why the temporary
   // name is derived from path.
   if (rename(temp.c_str(), path.c_str()) != 0) {
     *error = "cannot rename " + temp + " to " + path + ": " + std::strerror(errno);
-    unlink(temp.c_str());
+    DiscardTemp(temp, error);
     return false;
   }
   return true;
